When an Xwayland window and a native Wayland window have the same title and application id, `list_windows()` leaves out the native one. A single X11 window can hide any number of such toplevels, and the foreground answer can then name a window that the list does not contain.

Each X11 window should account for at most one toplevel, so that the remaining ones are listed as native windows. Where several toplevels could be the same X11 window, the choice should follow what both sides tell about process, focus, class and full-screen state. A toplevel whose names match no X11 window stays listed, and a lone match stays hidden.

The compositor's toplevel list contains Xwayland's windows as well as native ones, and it does not say which are which. `list_windows()` therefore has to work out which toplevels the X11 side has already listed. Today it passes each toplevel to `toplevel_is_x11_window`, which answers true if any X11 window has the same title and a class or instance equal to the application id without regard to case.

That test looks at one toplevel at a time, and this is the cause of the problem. Nothing records that an X11 window has already been matched, so the same X11 window can match a second and a third toplevel. Each X11 window is one toplevel in the compositor's list, so any further match must be a different window. The loop skips it all the same.

This can happen with ordinary programs. An editor or terminal that can run on either side may well have one instance under Xwayland and another as a native client, both with the same document or directory as their title. The existing code already takes care that two native windows with equal names do not hide each other, by comparing against a copy of the X11 windows. It has no such care for a native window beside an X11 one.

Take an X11 window with id 41, title "notes", class "Editor" and pid 900. The compositor tells of serial 5, which is native, activated and owned by pid 950, and of serial 6, which is the X11 window itself with pid 900. Both have the title "notes" and the application id "editor". Under the present lines both toplevels match window 41, both are skipped, and the result is window 41 alone.

The foreground answer makes this worse. If the X11 side names no focused window, `choose_foreground` returns the id of the activated toplevel, which is 2^40 + 5, or 1099511627781. A caller that looks for that id in the list does not find it, although the window is open and has the focus. The list and the foreground answer should agree about such a window.

I want a one-to-one pairing instead of a yes-or-no test per toplevel. `same_name_pairs` collects each combination of toplevel and X11 window whose names match, and `settle_pairs` goes through them from the most alike to the least. It accepts a pair only while both its toplevel and its window are still free. A toplevel that ends up in an accepted pair is the X11 window and is skipped, and the others are native.

Counting alone would give the right number of windows, but it could keep the wrong toplevel. In the example, taking the first match would pair serial 5 with window 41 and list serial 6, so the focused id would still be missing. The choice needs evidence, and `Likeness` holds it in order of strength: process, focus, class and full-screen state. Its defaulted comparison takes the fields in that order, so a weaker sign only breaks a tie in the stronger ones and there are no weights to tune.

The process comes first because two different programs cannot share one. I treat a mismatch as weak evidence and not as proof, since the pid an X11 client announces may probably come from another pid namespace when the client is sandboxed. A lone toplevel whose pid differs is therefore still paired, as it is skipped today. Where either side tells no pid, `process` stays at 1, between the values for a match and a mismatch.

Focus is the next sign, and it works in both directions. If the X11 side names a window as focused, the activated toplevel is most likely that window. If it names none, an activated toplevel is most likely native. Comparing `activated` with whether the window is the X11 foreground covers both cases, and if the foreground question fails, the field stays false for each pair and decides nothing. Class goes before full-screen state, because I expect compositors to report the class part of an Xwayland window as its application id.

With the new lines the example has two toplevels for one window, so both pairs are contested. Serial 5 gets `process` 0 and serial 6 gets 2, so serial 6 is paired with window 41. The result is window 41 followed by 1099511627781. If neither toplevel's pid is known and the X11 foreground is 0, `process` is 1 for both. Serial 5 then fails the focus comparison because it is activated, serial 6 passes it, and the result is the same.

The evidence has a price. `ToplevelSource::pid_of` may take a round trip, and the X11 foreground is another question to the X11 side. I only ask for them where the number of toplevels matching a window exceeds the number of windows matching the toplevel. Two X11 terminals with equal names and their two toplevels are not contested, since both toplevels get paired whichever way round it happens. Within the contested pairs the pid is asked for once per toplevel, because the pairs are still in toplevel order at that point.

If all four signs are equal, `std::stable_sort` keeps the order in which the compositor told the toplevels, and the earlier one is taken for the X11 window. That can pick the wrong one of two windows that look alike in everything known, but the number of listed windows is still right. The pairing is also greedy and does not search for the largest possible matching. This could only matter where the class and the instance of one X11 window match different toplevels, which should be rare, and I do not think it justifies a full matching algorithm.

`toplevel_is_x11_window` is declared in the header, so it keeps its signature and its answers. Its comparison moves into `same_names`, which the pairing shares, so the two cannot drift apart. The copy of the X11 windows in `list_windows()` is no longer needed, because the pairing is settled before `out` starts to grow. The X11 windows still come first, and the native ones follow in the compositor's order.

A test should use one X11 window with two toplevels of equal names and swap the toplevels' order, expecting the same native id both times, once decided by pid and once by focus. It should also check that two X11 windows with two matching toplevels give two entries, and that a lone match with a different pid stays hidden. Another useful case is an X11 foreground question that fails, where the listing must still succeed with one native window. Finally, two native windows with equal names and no X11 counterpart must both remain in the list.

@@ -2,7 +2,9 @@
  * Joins the X11 side's windows and the compositor's toplevels into one window system. The flag in
  * a window id decides which side answers a question about that window; listing, foreground and
  * waiting ask the X11 side first and add what the compositor tells. While the compositor tells
- * nothing, these three give the X11 answer alone. Known process ids and the last seen list
+ * nothing, these three give the X11 answer alone. The compositor's list holds Xwayland's windows
+ * too: listing pairs each X11 window with at most one toplevel of the same names, and the
+ * toplevels left over are the native windows. Known process ids and the last seen list
  * generation are kept between calls, both guarded by lock_.
  */
 #include "platform/compositor_windows.hpp"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <cstddef>
 
 namespace brimvale::platform {
 namespace {
@@ -20,6 +24,24 @@
 // How long one wait on the X11 side lasts while the compositor's list may
 // change meanwhile.
 constexpr auto kX11WaitSlice = std::chrono::milliseconds(250);
+
+// How much speaks for a toplevel and an X11 window of the same names being one window. The fields
+// stand from the strongest sign to the weakest, and the comparison takes them in this order.
+struct Likeness {
+    int process = 1;          // 2: the same process, 1: a side does not tell, 0: different ones
+    bool focus = false;       // both have the focus, or neither has
+    bool class_name = false;  // the application id is the class, not just the instance
+    bool fullscreen = false;  // both are full-screen, or neither is
+    friend auto operator<=>(const Likeness&, const Likeness&) = default;
+};
+
+// A toplevel and an X11 window with the same names, as indices into their lists.
+struct NamePair {
+    std::size_t toplevel = 0;
+    std::size_t window = 0;
+    bool contested = false;  // more toplevels than X11 windows have these names
+    Likeness likeness;       // weighed only for a contested pair
+};
 
 // The size test comes first because std::equal reads as many characters of b as a has. The casts
 // keep bytes above 127 from reaching std::tolower as negative values, which is undefined.
@@ -27,6 +49,62 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The title must match exactly, the application id only without case: class "XTerm" matches app_id
+// "xterm" if both titles are the same.
+bool same_names(const Toplevel& toplevel, const WindowInfo& window) {
+    return window.title == toplevel.title && (same_ascii_text(window.class_name, toplevel.app_id) ||
+                                              same_ascii_text(window.instance_name, toplevel.app_id));
+}
+
+// Different processes are only a weak sign and no proof: a sandboxed X11 client may announce a
+// process id that means something else outside its sandbox.
+Likeness likeness_of(const Toplevel& toplevel, std::optional<std::uint32_t> pid, const WindowInfo& window,
+                     const Result<WindowId>& x11_foreground) {
+    Likeness likeness;
+    if (pid && window.pid) likeness.process = *pid == *window.pid ? 2 : 0;
+    // With no X11 window focused, an activated toplevel is most likely a native one.
+    likeness.focus = x11_foreground && toplevel.activated == (window.id == *x11_foreground);
+    likeness.class_name = same_ascii_text(window.class_name, toplevel.app_id);
+    likeness.fullscreen = toplevel.fullscreen == window.fullscreen;
+    return likeness;
+}
+
+// In the order of the toplevels, then of the X11 windows.
+std::vector<NamePair> same_name_pairs(const std::vector<Toplevel>& toplevels,
+                                      const std::vector<WindowInfo>& x11_windows) {
+    std::vector<NamePair> pairs;
+    std::vector<std::size_t> windows_of(toplevels.size(), 0);
+    std::vector<std::size_t> toplevels_of(x11_windows.size(), 0);
+    for (std::size_t t = 0; t < toplevels.size(); ++t) {
+        for (std::size_t w = 0; w < x11_windows.size(); ++w) {
+            if (!same_names(toplevels[t], x11_windows[w])) continue;
+            NamePair& pair = pairs.emplace_back();
+            pair.toplevel = t;
+            pair.window = w;
+            ++windows_of[t];
+            ++toplevels_of[w];
+        }
+    }
+    // Two toplevels for two X11 windows are no contest: both are paired either way.
+    for (auto& p : pairs) p.contested = toplevels_of[p.window] > windows_of[p.toplevel];
+    return pairs;
+}
+
+// Tells for each toplevel whether it is one of the X11 windows. The most alike pairs are taken
+// first, and each toplevel and each X11 window is used once. Between equals the earlier pair wins.
+std::vector<bool> settle_pairs(std::vector<NamePair> pairs, std::size_t toplevel_count, std::size_t window_count) {
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const NamePair& a, const NamePair& b) { return a.likeness > b.likeness; });
+    std::vector<bool> from_x11(toplevel_count, false);
+    std::vector<bool> taken(window_count, false);
+    for (const auto& p : pairs) {
+        if (from_x11[p.toplevel] || taken[p.window]) continue;
+        from_x11[p.toplevel] = true;
+        taken[p.window] = true;
+    }
+    return from_x11;
 }
 
 }  // namespace
@@ -49,13 +127,11 @@
     return info;
 }
 
-// The title must match exactly, the application id only without case: class "XTerm" matches app_id
-// "xterm" if both titles are the same.
+// Judges one toplevel by its names alone, so a native window named like an X11 one passes too.
+// Listing looks at all toplevels together to tell these apart.
 bool toplevel_is_x11_window(const Toplevel& toplevel, const std::vector<WindowInfo>& x11_windows) {
-    return std::any_of(x11_windows.begin(), x11_windows.end(), [&](const WindowInfo& w) {
-        return w.title == toplevel.title &&
-               (same_ascii_text(w.class_name, toplevel.app_id) || same_ascii_text(w.instance_name, toplevel.app_id));
-    });
+    return std::any_of(x11_windows.begin(), x11_windows.end(),
+                       [&](const WindowInfo& w) { return same_names(toplevel, w); });
 }
 
 // Callers check is_wayland_window first, since only the low 32 bits are compared and an X11 id
@@ -129,13 +205,31 @@
         if (!listed) return fail(listed.error());
         return out;
     }
-    // A copy, because out grows in the loop: compared with out, a second native window with the
-    // same title and application id would be dropped as a duplicate.
-    const std::vector<WindowInfo> x11_windows = out;
-    for (const auto& t : toplevels_->toplevels()) {
-        if (toplevel_is_x11_window(t, x11_windows)) continue;
-        WindowInfo info = toplevel_info(t);
-        info.pid = pid_of(t);
+    const std::vector<Toplevel> toplevels = toplevels_->toplevels();
+    auto pairs = same_name_pairs(toplevels, out);
+    // The focus and the processes may cost round trips, so they are asked for only where the names
+    // leave open which toplevel is the X11 window.
+    if (std::any_of(pairs.begin(), pairs.end(), [](const NamePair& p) { return p.contested; })) {
+        const auto x11_foreground = x11_->foreground();
+        // One toplevel's pairs stand together, so its process is asked for once.
+        std::optional<std::size_t> asked;
+        std::optional<std::uint32_t> pid;
+        for (auto& p : pairs) {
+            if (!p.contested) continue;
+            const Toplevel& t = toplevels[p.toplevel];
+            if (asked != p.toplevel) {
+                pid = pid_of(t);
+                asked = p.toplevel;
+            }
+            p.likeness = likeness_of(t, pid, out[p.window], x11_foreground);
+        }
+    }
+    // Settled before out grows, so native windows are never compared with each other.
+    const std::vector<bool> from_x11 = settle_pairs(std::move(pairs), toplevels.size(), out.size());
+    for (std::size_t i = 0; i < toplevels.size(); ++i) {
+        if (from_x11[i]) continue;
+        WindowInfo info = toplevel_info(toplevels[i]);
+        info.pid = pid_of(toplevels[i]);
         out.push_back(std::move(info));
     }
     return out;
